XMLNodeIter can walk either all children of a node or the children of a single tag. Code that needs the children of two or three tags in document order has to walk all of them and compare the tags itself. Let the tag argument name several tags separated by '|', such as "a|c". Walks with no tag or with one tag must behave as they do today.

The XMLNodeIter constructor stores its tag argument in tag_ and sets filtered_ when the argument is not null. Seek then stops on the first child from the given position whose tag equals tag_ as a whole. The filter is therefore one name, and a caller interested in two kinds of children has two poor choices. It can run one iterator per tag and lose the order in which the children stand, or it can walk unfiltered and repeat the tag comparison in its own loop. The order is part of what an XML element says, so the iterator should be able to keep it.

I let the string carry the list, with '|' between the names. The constructor signature stays as it is, and so do the members that the header declares, which matters because this change has to live in the source file alone. Splitting the filter into a vector once would avoid scanning it for each child, but that needs a new member in the class. The scan is cheap for the two or three short names I expect, and it works on string_view, so it allocates nothing. '|' is a good separator because it is not a legal character in an XML name. I still compare the whole filter first, so that a tag that does contain a '|' is found by a filter equal to it, exactly as now.

Take a node with the children a, b, c, a. With the filter "a|c", the present comparison checks each tag against the text "a|c", finds no match and leaves current_ null from the start. With the new check, the walk stops at position 0, then 2, then 3, and then ends. With the filter "a", both the present and the new lines stop at positions 0 and 3, because a filter without '|' comes down to the same exact comparison.

Names are compared exactly, so blanks around '|' count as part of a name and case matters. The parser lower-cases tag names when it makes child nodes, so filters should be written in lower case, as a single tag already has to be. An empty name, as in "a|", takes a child whose tag is empty. That follows from what the filter "" does today, and I prefer it to a special rule for empty names. A null tag still skips the comparison altogether, because filtered_ is tested first.

Callers that pass no tag, such as the loop that turns the children of a tree's root into list elements, do not reach the new function. A test should pin down the order for "a|c" over mixed children, a listed name that no child has, and a name that is only a prefix of a tag, which must not match. It should also repeat the single-tag walk. The header's comment on the constructor still speaks of one tag; it stays true for one name, so I describe the list form beside the constructor's definition.

@@ -157,6 +157,26 @@
   return level;
 }
 
+namespace {
+
+// True when `tag` is one of the names that `filter` lists with '|' between them. Names are
+// compared exactly, blanks and case included; an empty name takes a child without a tag.
+bool MatchesTagFilter(std::string_view tag, std::string_view filter) {
+  // A tag that itself holds a '|' is still found by a filter equal to it.
+  if (tag == filter) return true;
+  size_t start = 0;
+  while (true) {
+    const size_t bar = filter.find('|', start);
+    if (bar == std::string_view::npos) return filter.substr(start) == tag;
+    if (filter.substr(start, bar - start) == tag) return true;
+    start = bar + 1;
+  }
+}
+
+}  // namespace
+
+// `tag` is one tag or several with '|' between them ("a|c"), whose children are then walked
+// together in document order; null takes every child.
 XMLNodeIter::XMLNodeIter(const XMLNode* node, const char* tag) : node_(node), tag_(tag), filtered_(tag != nullptr) {
   Seek(0);
 }
@@ -173,13 +193,14 @@
 }
 
 // Stops on the first matching child at or after `from`, or leaves current_ null at the end. With
-// the tag "a" over children a, b, a, the walk stops at position 0, then 2, then ends.
+// the tag "a" over children a, b, c, a, the walk stops at position 0, then 3, then ends; with
+// "a|c" it stops at 0, 2 and 3.
 void XMLNodeIter::Seek(int from) {
   current_ = nullptr;
   const int count = node_ ? node_->GetChildCount() : 0;
   for (position_ = from; position_ < count; ++position_) {
     XMLNode* child = node_->GetChild(position_);
-    if (!filtered_ || child->GetTag() == tag_) {
+    if (!filtered_ || MatchesTagFilter(child->GetTag().view(), tag_.view())) {
       current_ = child;
       return;
     }
